When a file the user names cannot be reached, opened or read, the reason given is often a bare system text that misleads. A path that runs through an ordinary file is answered with "Not a directory", and "Permission denied" can mean either the file or a folder above it. A file briefly held by another program is "Resource temporarily unavailable", and a read error does not say how far reading got. The reasons for these failures should say what actually went wrong and keep any useful system text. A missing file must be reported as it is today.

The functions here report a refusal through `why` or a returned `QString`. For a wrong kind of file they use plain words, but for a failed system call they pass on `qt_error_string(errno)` alone. That happens when `::stat` fails in `openRegularFile` and `refusalOfFileAt`, and when `::open` fails. `readUpTo` does much the same with `device.errorString()`. The text names the error but not the step or the object it concerns, and each of these steps has an error whose bare text points the user the wrong way.

For `::stat`, the misleading errors are `ENOTDIR` and `EACCES`, because both concern a folder on the way and not the file itself. Suppose the user names `notes.txt/session` and `notes.txt` is a regular file. Today the reason on Linux is "Not a directory", which sounds as if a directory had been wanted. It should become "a part of its path is not a folder (Not a directory)". In the same way, `EACCES` from `::stat` means that a folder on the path cannot be searched, so the reason should mention that folder.

`::open` comes after a successful `::stat`, so "Permission denied" at this step normally concerns the file's own mode. I prefix the general case with "cannot be opened: ", which separates it from the folder case. One error needs more care. The call passes `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another program holds a conflicting lease, where a blocking open would wait. "Resource temporarily unavailable" tells the user little, so I say that the file is in use by another program and should be tried again later.

The other case at `::open` is a replacement between the two calls. If a socket takes the file's place, Linux refuses the open with `ENXIO`, which reads "No such device or address". The check on the opened descriptor cannot help, because there is no descriptor. I therefore look at the path once more after a failed open, and if `notAFile` has a description for what is there now, I return it. This second `::stat` can overwrite `errno`, so the original error is passed by value and evaluated before the helper runs.

I considered dropping `O_NONBLOCK` or retrying on `EWOULDBLOCK`, but the flag is there so that a pipe cannot hold the open, and a retry would bring waiting back into a function that promises not to wait. I also considered one table from error number to text for all steps. That does not work, because `EACCES` means a folder after `::stat` and usually the file after `::open`. Two small helpers, one per step, keep that difference clear. `openRegularFile` and `refusalOfFileAt` share the one for `::stat`, so they word the same failure alike.

For reading, `at` already holds the number of bytes collected before the failing call. If `at` is 131072 when the device returns a negative count with "Input/output error", the present reason is just that text. The new one is "reading failed after 131072 bytes: Input/output error". A device that fails at once reports 0 bytes, which is also informative, so I need no separate wording. The count starts where this read starts, because `readAtMost` reads what is left of a device. The output is still cleared on failure, and the result is still false.

Some behaviour must stay fixed. `ENOENT` from `::stat` keeps its system text in `openRegularFile`, including for an empty path, and `refusalOfFileAt` still returns an empty string for it, since readers take a missing file as an empty one. Other `::stat` errors also keep their bare text. Which files are accepted or refused does not change, only the wording does. Callers such as the settings location code get a non-empty refusal in the same cases as before. It still has to be checked that no caller compares the old texts literally.

A test can pin down the path case without special rights: create a regular file, append a further name to its path, and expect the same sentence from `openRegularFile` and `refusalOfFileAt`. A missing name in an existing folder should still give an empty string from `refusalOfFileAt`. For reading, a small `QIODevice` that delivers some bytes and then returns -1 can check the count, the device's own text and the empty output. The lease and replacement cases depend on timing or a second program, so they are harder to test reliably.

@@ -34,6 +34,34 @@
         .arg(largest);
 }
 
+// Why a path could not be looked at, from the error its stat left.
+QString lookFailure(int error)
+{
+    const QString text = qt_error_string(error);
+    // These two are about a folder on the way, which their bare texts do not tell.
+    if (error == ENOTDIR)
+        return QStringLiteral("a part of its path is not a folder (%1)").arg(text);
+    if (error == EACCES)
+        return QStringLiteral("a folder on its path may not be entered (%1)").arg(text);
+    return text;
+}
+
+// Why the file at path, a regular one when it was looked at, did not open with this error.
+QString openFailure(const QByteArray& path, int error)
+{
+    // Something else may have taken the file's place meanwhile. Its kind tells more than the
+    // error does: a socket, for one, only gives "No such device or address".
+    struct stat now { };
+    if (::stat(path.constData(), &now) == 0) {
+        if (const QString kind = notAFile(now.st_mode); !kind.isEmpty())
+            return kind;
+    }
+    // With O_NONBLOCK the open fails where it would else wait for another program's lease.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("in use by another program, try again later");
+    return QStringLiteral("cannot be opened: %1").arg(qt_error_string(error));
+}
+
 bool refuse(QString* why, const QString& text)
 {
     if (why)
@@ -52,7 +80,10 @@
         const qint64 got = device.read(out->data() + at, out->size() - at);
         if (got < 0) {
             out->clear();
-            return refuse(why, device.errorString());
+            return refuse(why,
+                QStringLiteral("reading failed after %1 bytes: %2")
+                    .arg(qint64(at))
+                    .arg(device.errorString()));
         }
         out->resize(at + qsizetype(got));
         if (got == 0)
@@ -82,13 +113,13 @@
     // and again on what was opened, which may have been replaced meanwhile.
     struct stat before { };
     if (path.isEmpty() || ::stat(path.constData(), &before) != 0)
-        return refuse(why, qt_error_string(path.isEmpty() ? ENOENT : errno));
+        return refuse(why, lookFailure(path.isEmpty() ? ENOENT : errno));
     if (const QString kind = notAFile(before.st_mode); !kind.isEmpty())
         return refuse(why, kind);
     // Without O_NONBLOCK a pipe put in the file's place would hold the open until a writer came.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuse(why, qt_error_string(errno));
+        return refuse(why, openFailure(path, errno));
     struct stat opened { };
     QString refusal;
     if (::fstat(fd, &opened) != 0)
@@ -113,7 +144,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status { };
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? QString() : qt_error_string(errno);
+        return errno == ENOENT ? QString() : lookFailure(errno);
     return refusalOf(status, largest);
 }
 
